The real-font tests compare each CHARACTER list of the CHR text with its PK packet, but skip the lists that describe the font as a whole. If Lumbrel wrote a wrong design size, checksum or HPPP for cmbx12 or cmex10, these tests would still pass. They should hold DESIGNSIZE, CHECKSUM and HPPP to the PK preamble, both for the fonts checked character by character and for the truncated font. A missing list must fail too. The reading of these values should also be tested on a machine without the TeX tools.

The reader in this test works through the outer level of the CHR text in characters(), and its comment says plainly that lists other than CHARACTER, such as PREAMBLE or COMMENT, are skipped. check_font calls it directly after constructing the reader and compares the number of characters with the number of decoded PK characters. The font-wide values therefore pass through the reader without being looked at, although pk_decode returns them in the same structure as the characters.

This matters because these values apply to the whole font. With a wrong DESIGNSIZE, correct CHARWD values would still mean wrong widths, since the fixture's preamble text states that CHARWD are multiples of DESIGNSIZE. The fixture does hold a complete expected preamble, but it is for a font with comment abc, design size 10 points and 300 pixels per inch. The real fonts bring other checksums and resolutions, so their values deserve a check of their own.

I want a separate header() method that reads outer lists until the first CHARACTER and then puts pos back on its opening parenthesis. characters() can carry on from there with its loop unchanged. The alternative is to collect the values inside characters(), but then a DESIGNSIZE written after the characters would be accepted as well, and the truncated-font test would have to parse every character just to see the preamble. Splitting the work also keeps the return type of characters() as it is.

For DESIGNSIZE and HPPP the existing real() is enough. With unity 1 << 20, "R 10" becomes 10485760, the fix_word of 10 points, and with 65536 the text "R 4.1511" becomes 272046, which is the fixture's hppp_300. CHECKSUM uses the O form, which only byte() accepts, and byte() converts to int because it is meant for character codes. A full 32-bit checksum does not fit there when its top bit is set, so a small octal() that returns a 64-bit integer is the right addition.

The sign of the checksum needs care. pk_decode stores it as std::int32_t, so a checksum with the top bit set is negative there, while an octal text of the same word is most naturally unsigned. I mask the parsed value to 32 bits and convert the decoded one to std::uint32_t before comparing. For example, "O 37777777777" gives 4294967295, and a decoded checksum of -1 converts to the same number. The comparison then concerns the 32 bits and does not depend on how a sign would be written.

A missing list must not pass by accident. Zero is a poor default, because a checksum of 0 is a perfectly possible word. I start all three fields at -1, the way chr_character::code already does. The masked checksum can never be -1, and the design sizes and resolutions of the real fonts are positive values far from it, so a list that Lumbrel leaves out shows up as a failed expectation with -1 on the CHR side.

HPPP cannot be compared exactly in general. The fixture shows 272046 scaled units written as 4.1511, so the text is rounded. For this value the rounding happens to disappear: 4.1511 times 65536 is about 272046.49, and llround gives 272046 again. At 6000 pixels per inch the value is about 83.022, and if the program keeps five significant digits there, the text may be off by up to 0.0005, about 33 scaled units. A tolerance of 65 units, just under a thousandth of a pixel, allows for that, yet it is tiny beside the gap between 300 and 600 pixels per inch.

I leave RESOLUTION alone. In the fixture it stands beside HPPP as 300 next to 4.1511, so it probably restates the same quantity in other units, with a rounding I would have to guess at. The PREAMBLE comment also stays out, since I would have to check how the program writes quotes or long comments before expecting an exact text. Both lists are simply skipped by header(), as characters() would skip them today.

To see the difference, take cmbx12 at 300 pixels per inch and suppose its CHR text said "(DESIGNSIZE R 10)" where the PK preamble holds 12 points. Under the present lines characters() skips that list, the characters match and the test passes. With the new check the header gives 10485760, the decoded design size is 12582912, and the expectation fails with both numbers printed. If the text says "(DESIGNSIZE R 12)", both sides are 12582912 and nothing changes for the rest of the check.

The truncated cmr10 is a good second user of the same check. Cutting the file in half leaves its preamble intact, so the CHR text should still carry the proper values even though its closing comment calls the PK file bad. The half file is malformed and pk_decode throws on such input, so the expected values have to come from decoding the whole pk string, which that test already has in hand. Only header() is needed there, which avoids any assumption about the last character before the cut.

The new reading deserves a test that does not depend on installed fonts, because the real-font tests are skipped without the TeX tools. The fixture's preamble_lists followed by example_character is a suitable text: it must yield 10485760, 342391 and 272046, and characters() must afterwards return exactly one character with code 65. That last part pins down that pos goes back to the CHARACTER list. A second text holding nothing but a checksum of 32 one bits covers the high bit, and it also shows that the absent design size stays at -1.

In check_font the header comparison belongs before characters() is called, since the reader only moves forward. I use EXPECT checks there, so a wrong font-wide value is reported without hiding what the comparison of the characters has to say. The comments need to follow: the opening comment should name the three values, the one above check_font should mention them, and the one in characters() should say that PREAMBLE reaches it only when header() has not been called first. Lumbrel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lumbrel on real fonts made with METAFONT and gftopk: every character's CHR rasters
 // hold exactly the pixels of its PK packet, its CHARWD is the TFM width and its CHARDX
-// the PK escapement. The CHR text is read back by a small reader of its own here.
+// the PK escapement. The DESIGNSIZE, CHECKSUM and HPPP of the CHR text are those of the PK
+// preamble. The CHR text is read back by a small reader of its own here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     std::vector<raster> rasters;
 };
 
+// The font-wide values of the CHR text. Each stays -1 when its list is missing, so that a
+// missing list fails the comparison with the PK preamble.
+struct chr_header {
+    std::int64_t design_size = -1;  // fix_word, points: R 10 becomes 10485760
+    std::int64_t checksum = -1;     // the 32 bits as an unsigned number
+    std::int64_t hppp = -1;         // scaled: R 4.1511 becomes 272046
+};
+
 // Reads the CHR forms that Lumbrel writes: lists, C/D/O/R values, quoted and H rows.
 struct chr_reader {
     // A reference, not a copy: the reader must not outlive the string. In check_font it reads
@@ -101,6 +110,13 @@
         if (word() != "R")
             throw std::runtime_error("expected R at byte " + std::to_string(pos));
         return std::llround(std::stod(word()) * static_cast<double>(unity));
+    }
+    // "O 1234567" gives 342391; 64 bits, so that a checksum with its top bit set fits.
+    std::int64_t octal()  // O n
+    {
+        if (word() != "O")
+            throw std::runtime_error("expected O at byte " + std::to_string(pos));
+        return std::stoll(word(), nullptr, 8);
     }
     // A code in the C form (the first character of the value), the O form (octal) or, for any
     // other form letter, decimal: "C A" and "O 101" both give 65.
@@ -208,12 +224,40 @@
         ++pos;
         return ch;
     }
+    // The font-wide values from the lists before the first CHARACTER, which is left unread for
+    // characters().
+    chr_header header()
+    {
+        chr_header h;
+        while (at('(')) {
+            const std::size_t start = pos;
+            ++pos;
+            std::string property = name();
+            if (property == "CHARACTER") {
+                pos = start;
+                break;
+            }
+            if (property == "DESIGNSIZE") {
+                h.design_size = real(1 << 20);
+                expect(')');
+            } else if (property == "CHECKSUM") {
+                h.checksum = octal() & 0xFFFFFFFF;
+                expect(')');
+            } else if (property == "HPPP") {
+                h.hppp = real(65536);
+                expect(')');
+            } else {
+                skip_list_rest();
+            }
+        }
+        return h;
+    }
     // The CHARACTER lists of the outer level, in order.
     std::vector<chr_character> characters()
     {
         std::vector<chr_character> result;
-        // Lists of the outer level; those other than CHARACTER, such as PREAMBLE or COMMENT, are
-        // skipped.
+        // Lists of the outer level from pos on; those other than CHARACTER, such as COMMENT or,
+        // when header() was not called before, PREAMBLE, are skipped.
         while (at('(')) {
             ++pos;
             if (name() == "CHARACTER")
@@ -278,8 +322,21 @@
 }
 
 // Runs lumbrel on copies of the font and its TFM file, writing out.chr. The run must end with code
-// 0 and no "Bad" or "bad" in its output. The CHR text is then checked, character by character,
-// against an independent decoding of the PK file.
+// 0 and no "Bad" or "bad" in its output. The CHR text is then checked, first its font-wide values
+// and then character by character, against an independent decoding of the PK file.
+void check_font(const std::string& font, const std::string& tfm_name);
+
+// Compares the font-wide values of the CHR text with the PK preamble.
+void check_header(const chr_header& header, const pk_decoded_font& pk)
+{
+    EXPECT_EQ(header.design_size, pk.design_size);
+    EXPECT_EQ(header.checksum, static_cast<std::uint32_t>(pk.checksum));
+    // HPPP is written rounded (272046 as 4.1511), so it may be off by a thousandth of a pixel.
+    constexpr std::int64_t hppp_tolerance = 65;
+    EXPECT_LE(std::abs(header.hppp - pk.hppp), hppp_tolerance)
+        << "HPPP " << header.hppp << " in the CHR text, " << pk.hppp << " in the PK file";
+}
+
 void check_font(const std::string& font, const std::string& tfm_name)
 {
     std::string dir = test_fonts_dir();
@@ -295,6 +352,7 @@
     pk_decoded_font decoded = pk_decode(pk);
     tfm_values tfm = read_tfm(dir + "/" + tfm_name);
     chr_reader reader{o.out_file};
+    check_header(reader.header(), decoded);
     std::vector<chr_character> chars = reader.characters();
     // Characters are paired by position, so the CHR lists must come in the order of the PK
     // packets.
@@ -385,4 +443,29 @@
     // CHR file.
     EXPECT_TRUE(o.out_file.ends_with(")\n" + lumbrel_test::bad_pk_comment)) << o.out_file;
     EXPECT_NE(o.out_file.find("(CHARACTER "), std::string::npos);
-}
+    // The cut leaves the preamble whole, so the font-wide values are those of the full font.
+    chr_reader reader{o.out_file};
+    check_header(reader.header(), pk_decode(pk));
+}
+
+TEST(LumbrelFonts, TheReaderTakesTheFontValuesBeforeTheFirstCharacter)
+{
+    // The reader itself on a known text, so this runs without the TeX tools too.
+    const std::string text = lumbrel_test::preamble_lists + lumbrel_test::example_character;
+    chr_reader reader{text};
+    chr_header header = reader.header();
+    EXPECT_EQ(header.design_size, lumbrel_test::design_size_10pt);
+    EXPECT_EQ(header.checksum, lumbrel_test::checksum);
+    EXPECT_EQ(header.hppp, lumbrel_test::hppp_300);
+    // The CHARACTER list is still there for characters().
+    std::vector<chr_character> chars = reader.characters();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].code, 65);
+
+    // A checksum of 32 one bits, and no other list.
+    const std::string checksum_only = "(CHECKSUM O 37777777777)\n";
+    chr_reader second{checksum_only};
+    header = second.header();
+    EXPECT_EQ(header.checksum, 0xFFFFFFFF);
+    EXPECT_EQ(header.design_size, -1);
+}
